On Windows, the path helpers can stop the program with a system dialog when a path points to a drive that has no disk in it, such as an empty card reader. An existence test should answer the question, not ask the user to insert a disk and wait for a reply. We want changing, creating and removing directories, testing whether a path exists and reading file information to fail straight away in this case, without that dialog. The error code must still be available to the caller afterwards, and other threads must not be affected.

The helpers pass the path directly to Win32: `SetCurrentDir`, `CreateDir` and `RemoveDir` are one-line wrappers, `Attributes` returns the result of `GetFileAttributesA`, and `GetFileInfo` calls `GetFileAttributesExA`. None of them changes the error mode around the call. By default, when a file call reaches a removable drive without a medium, Windows treats that as a critical error. It then shows its own dialog asking for a disk, and the call returns only once the user has dismissed it.

That does not suit these functions, because their contract is a BOOL plus an error code. The backup code evaluates `fw::DirExists(folder) || fw::CreateDir(folder)`, so a backup folder on an empty card reader can produce the dialog once for the test and again for the creation. The program has its own file error texts, which are a better place to tell the user what went wrong than a prompt raised in the middle of a query.

Win32 provides a switch for this, `SEM_FAILCRITICALERRORS`, which hands the error back to the calling code. `SetErrorMode` would set it for the whole process. If I set and restored that mode around each call, two threads could overlap and restore each other's values, and a single call at startup would change behaviour far outside these helpers. `SetThreadErrorMode` confines the setting to the calling thread, so I use that one. It needs Windows 7 or later, and I still have to check that the Windows version the build targets is at least that.

The mode has to be restored on each way out, and `GetFileInfo` returns early when its query fails. A small class, `NoDiskPrompt`, handles this: its constructor remembers the mode from `GetThreadErrorMode` and adds the flag, and its destructor puts the remembered mode back. Writing the set and restore pair by hand in five functions would be longer and easier to get wrong. Copying the object would restore the mode twice, so I delete its copy operations.

The main trap is the last error. Callers fetch the reason through `GetLastOsError` after the helper has returned, and by then the destructor has already made another Win32 call. I do not want to depend on `SetThreadErrorMode` leaving the error code alone when it succeeds, so the destructor saves `GetLastError()` first and sets the same value again at the end. The BOOL or DWORD result is safe without extra work, because the return expression is evaluated before local objects are destroyed.

Take `PathExists("E:\\daten")` with E: an empty card reader. Under the present lines, `GetFileAttributesA` can bring up the dialog, and only after the user cancels does it return `INVALID_FILE_ATTRIBUTES`, which makes `PathExists` return FALSE. Under the new lines, the same call returns `INVALID_FILE_ATTRIBUTES` without waiting for anyone. `PathExists` again returns FALSE, and the last error is normally `ERROR_NOT_READY`, which is 21.

The mode itself also deserves an example. Suppose the thread already runs with `SEM_NOOPENFILEERRORBOX`, which is 0x8000. The constructor then sets 0x8001, because it combines the old value with `SEM_FAILCRITICALERRORS`, and the destructor returns the thread to 0x8000. If the thread already has the critical-error flag set, the combined value equals the old one and nothing changes in either direction. That also covers a caller that turned the dialog off itself.

The guard goes into the three directory wrappers, into `Attributes` and into `GetFileInfo`. Placing it in `Attributes` covers `PathExists` and the other existence tests that rest on that query. `NativePath` only builds a string and needs no guard. I leave `GetCurrentDir` as it is, because it asks for the process's stored directory and does not look anything up on a drive. For a path on a drive that is ready, the Win32 calls and their arguments are the same as now. The comment at the top of the source should mention the dialog, since the helpers will no longer be bare calls.

An automated test cannot count on an empty drive being present, but it can pin down the two properties that are easy to break. After each guarded helper, whether it succeeds or fails, `GetThreadErrorMode()` should equal its value from before the call, and the test should try this with a starting mode of 0 and with one that has a flag set. After `GetFileInfo` on a missing file in an existing directory, `GetLastOsError()` should still be `ERROR_FILE_NOT_FOUND`. The missing dialog itself needs a manual check with an empty card reader or optical drive.

@@ -1,11 +1,43 @@
 /*
  * Implements the same helpers with the ANSI Win32 calls, which take the path unchanged. The
  * existence tests all rest on one attribute query, and sizes and times are joined from 32-bit
- * halves.
+ * halves. The calls that look a path up on a drive run with the system's missing-disk dialog
+ * turned off.
  */
 #include "fw/osenv.h"
 
 namespace fw {
+
+namespace {
+
+// A call on a drive that holds no disk, such as an empty card reader, can make Windows ask for one
+// in a dialog, and the call then returns only after the user has answered. While an object of this
+// class lives, such calls on its thread fail at once instead, normally with ERROR_NOT_READY.
+class NoDiskPrompt {
+public:
+    // The mode belongs to the thread, so other threads keep theirs. Flags already set stay set.
+    NoDiskPrompt() : m_previous(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+
+    // Callers ask for the reason of a failure after the helper has returned, so the error code is
+    // kept across the restoring call.
+    ~NoDiskPrompt()
+    {
+        DWORD error = GetLastError();
+        SetThreadErrorMode(m_previous, nullptr);
+        SetLastError(error);
+    }
+
+    NoDiskPrompt(const NoDiskPrompt&) = delete;
+    NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+private:
+    DWORD m_previous;
+};
+
+}  // namespace
 
 CString NativePath(const char* path) { return CString(path); }
 
@@ -23,15 +55,31 @@
     return dir;
 }
 
-BOOL SetCurrentDir(const char* path) { return SetCurrentDirectoryA(path); }
+BOOL SetCurrentDir(const char* path)
+{
+    NoDiskPrompt noPrompt;
+    return SetCurrentDirectoryA(path);
+}
 
-BOOL CreateDir(const char* path) { return CreateDirectoryA(path, nullptr); }
+BOOL CreateDir(const char* path)
+{
+    NoDiskPrompt noPrompt;
+    return CreateDirectoryA(path, nullptr);
+}
 
-BOOL RemoveDir(const char* path) { return RemoveDirectoryA(path); }
+BOOL RemoveDir(const char* path)
+{
+    NoDiskPrompt noPrompt;
+    return RemoveDirectoryA(path);
+}
 
 namespace {
 
-DWORD Attributes(const char* path) { return GetFileAttributesA(path); }
+DWORD Attributes(const char* path)
+{
+    NoDiskPrompt noPrompt;
+    return GetFileAttributesA(path);
+}
 
 }  // namespace
 
@@ -53,6 +101,7 @@
 
 BOOL GetFileInfo(const char* path, OsFileInfo* info)
 {
+    NoDiskPrompt noPrompt;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return FALSE;
     info->size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
